The metafile tests say that their scene uses every kind of record the program writes, but it never saves or restores the context, changes the mapping, the clip region or the polygon fill mode, or draws a chord or text with a rectangle and advances. A fault in recording or playing any of these would go unnoticed. Please cover them: playback must give the pixels of drawing directly, and the recording must really hold those records. The two tests of object slot reuse should also check the recorded deletions, not just the slot count in the header.

The comment above DrawScene claims that the scene uses every kind of record the program writes. Metafile.h declares more kinds than I believe the scene reaches: META_SAVEDC and META_RESTOREDC, the window and viewport records, the two clip rectangle records, META_SETPOLYFILLMODE, META_CHORD and META_EXTTEXTOUT. The comment is therefore misleading, because it suggests that those kinds are already tested.

These records deserve coverage because their parameters are easy to get wrong. In the metafile format a record usually stores its words in the reverse order of the call's arguments, and extents and origins are signed 16-bit values. A mistake there would shift or scale everything that follows in playback, while a test without such a record stays green.

I prefer a second scene, DrawStateScene, to a longer DrawScene. DrawScene feeds several tests, and its shapes already fill much of the canvas, so new shapes would probably overlap old ones and make single pixels hard to reason about. A separate scene can keep its parts apart, so that a probe at one coordinate answers one question. The old comment then has to describe only what DrawScene is for.

The new scene has three parts, each between SaveDC and RestoreDC(dc, -1). The relative level matters: a positive level names an absolute saved state, which would mean something else if the target context already had saved states of its own. With -1 the scene undoes exactly what it did. The pen and the brush are also deselected by the time DeleteObject is called for them.

The first part draws the same self-crossing star twice, once with WINDING and once with ALTERNATE. The second star is moved by SetWindowOrgEx(dc, -50, 0, nullptr), so a logical x of 25 lands on device x 75. The middle of the star is enclosed twice, so WINDING fills it and ALTERNATE leaves it open. In the played picture, pixel (25, 25) must be kGreen and pixel (75, 25) must be white. If the fill mode record were lost or stuck on one value, one of the two probes would fail.

The second part combines clipping with scaling. I set the clip rectangles while the mapping is still the plain one, so that their coordinates are the same in logical and device units and the expected pixels do not depend on how the two interact. IntersectClipRect keeps x from 5 to 45 and y from 55 to 95, and ExcludeClipRect removes the square from (15, 70) to (25, 80).

After that the mapping becomes MM_ANISOTROPIC with a window extent of 100, a viewport extent of 50 and a viewport origin of (0, 50). The rectangle from (0, 0) to (60, 100) then covers device x from 0 to 30 and y from 50 to 100. Pixel (10, 60) is kGreen, (2, 60) is white because it lies left of the clip, and (20, 75) is white because it is excluded. Pixel (40, 60) is inside the clip but beyond the halved right edge, so it is white as well. At full size the rectangle would reach x 60 and cover that pixel, so this probe catches a lost extent.

The third part draws a chord, and it writes "Box" through ExtTextOut with ETO_OPAQUE, ETO_CLIPPED, a rectangle and three advances. A three-character string has an odd length, so the record needs a padding byte before the advances. I do not probe single pixels here, because glyph shapes depend on the installed fonts. Comparing with the direct drawing is enough, since both sides use the same font.

Comparing pixels alone has one weakness: it does not say which records carried the picture. If ExtTextOut were recorded by some other route, the pictures could still agree and the record kind would remain untested. The new test therefore also looks into the bits, checks that each record kind of interest occurs at least once, and expects three META_SAVEDC and three META_RESTOREDC records, one pair per part of the scene.

That calls for a small walker, CountRecords. Records start after the 18 header bytes, and each begins with its size as a 32-bit count of 16-bit words, followed by a 16-bit function number. The walker stops when fewer than six bytes remain. It also stops at a size below three words, which is shorter than a record's own size and function, so a broken recording cannot turn the test into an endless loop.

The walker needs the bits as a vector. The tests for damaged bits and for slot reuse already fetch them with the same two calls to GetMetaFileBitsEx, so I put those calls into BitsOf and use it there too. The round-trip test keeps its own fetch, because it asserts on the returned size itself. There I only record both scenes one after the other, so the mapping, clip and saved-state records also pass through SetMetaFileBitsEx and CopyMetaFile.

The slot tests gain from counting as well. In the loop of 50 pens, the present check is only that bits[10] is at most 2. If the recorder forgot the delete record of the last pen, no later object would need its slot, and the header would still say 2. With the new check the same recording gives 49 META_DELETEOBJECT records where 50 are expected, and the test fails.

The same holds for the test of the lowest free slot, where bits[10] must be 4. The last three pens are deleted after everything is drawn, so missing delete records for them would leave that 4 unchanged. The recording should hold five META_CREATEPENINDIRECT records, for the four coloured pens and the stock pen, and four META_DELETEOBJECT records, because the stock pen is never deleted. Five creations in four slots state the reuse directly.

The new test also pins down what playback leaves behind. After the scene the target context must be back at MM_TEXT with the ALTERNATE fill mode, and CountGdiObjects must return to its earlier value once the metafile is deleted. I rely on the scene's own RestoreDC calls here and do not assume that PlayMetaFile resets the mapping by itself, since its header comment makes no such promise. The header does promise that recording and then playing gives the pixels of drawing directly, and the main comparison rests on that.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A scene using every kind of record the program writes.
+// A scene of shapes, lines and text with pens, brushes and a font selected.
 void DrawScene(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 30, 40));
   HPEN dashed = CreatePen(PS_DOT, 1, RGB(0, 90, 0));
@@ -64,6 +64,73 @@
   DeleteObject(font);
 }
 
+constexpr COLORREF kGreen = RGB(30, 140, 60);
+
+// A scene of saved states, the mapping, the clip region, the fill mode of polygons, a chord, and
+// text with a rectangle and its own advances. Its parts do not overlap.
+void DrawStateScene(HDC dc) {
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(150, 20, 90));
+
+  // A star that crosses itself, twice: the fill mode decides about its middle.
+  const POINT star[] = {{25, 2}, {39, 44}, {3, 18}, {47, 18}, {11, 44}};
+  SaveDC(dc);
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  SetPolyFillMode(dc, WINDING);
+  Polygon(dc, star, 5);
+  SetWindowOrgEx(dc, -50, 0, nullptr);
+  SetPolyFillMode(dc, ALTERNATE);
+  Polygon(dc, star, 5);
+  RestoreDC(dc, -1);
+
+  // A rectangle at half size, seen through a clip region with a hole.
+  SaveDC(dc);
+  SelectObject(dc, brush);
+  IntersectClipRect(dc, 5, 55, 45, 95);
+  ExcludeClipRect(dc, 15, 70, 25, 80);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 50, 50, nullptr);
+  SetViewportOrgEx(dc, 0, 50, nullptr);
+  Rectangle(dc, 0, 0, 60, 100);
+  RestoreDC(dc, -1);
+
+  SaveDC(dc);
+  SelectObject(dc, brush);
+  Chord(dc, 60, 55, 100, 95, 100, 75, 60, 75);
+  SetBkColor(dc, RGB(250, 240, 200));
+  const RECT box{55, 80, 118, 98};
+  const int32_t advances[] = {14, 10, 18};
+  ExtTextOut(dc, 58, 81, ETO_OPAQUE | ETO_CLIPPED, &box, "Box", 3, advances);
+  RestoreDC(dc, -1);
+
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The bits of a metafile: header, records and end record.
+std::vector<uint8_t> BitsOf(HMETAFILE metafile) {
+  std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  return bits;
+}
+
+// How many records with this function number the bits hold.
+int CountRecords(const std::vector<uint8_t>& bits, uint16_t function) {
+  int count = 0;
+  for (size_t at = 18; at + 6 <= bits.size();) {
+    uint32_t words = 0;
+    uint16_t found = 0;
+    std::memcpy(&words, bits.data() + at, 4);
+    std::memcpy(&found, bits.data() + at + 4, 2);
+    count += found == function;
+    if (words < 3) break;  // shorter than its own size and function
+    at += static_cast<size_t>(words) * 2;
+  }
+  return count;
+}
+
 // Records the drawing into a metafile and answers it.
 HMETAFILE Record(const std::function<void(HDC)>& draw) {
   HDC recorder = CreateMetaFile(nullptr);
@@ -83,6 +150,36 @@
   // Playing leaves the context as it was and keeps none of the metafile's objects.
   EXPECT_EQ(GetCurrentObject(played.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetROP2(played.dc()), R2_COPYPEN);
+  DeleteMetaFile(metafile);
+  EXPECT_EQ(CountGdiObjects(), objects);
+}
+
+TEST(Metafile, MappingClippingAndSavedStatesPlayAsDrawn) {
+  MemoryCanvas direct(120, 100);
+  DrawStateScene(direct.dc());
+  MemoryCanvas played(120, 100);
+  const size_t objects = CountGdiObjects();
+  HMETAFILE metafile = Record(DrawStateScene);
+  ASSERT_NE(metafile, nullptr);
+  const std::vector<uint8_t> bits = BitsOf(metafile);
+  for (const uint16_t function :
+       {META_SETPOLYFILLMODE, META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
+        META_SETVIEWPORTORG, META_SETVIEWPORTEXT, META_INTERSECTCLIPRECT, META_EXCLUDECLIPRECT,
+        META_CHORD, META_EXTTEXTOUT})
+    EXPECT_GT(CountRecords(bits, function), 0) << "function " << function;
+  EXPECT_EQ(CountRecords(bits, META_SAVEDC), 3);
+  EXPECT_EQ(CountRecords(bits, META_RESTOREDC), 3);
+  ASSERT_TRUE(PlayMetaFile(played.dc(), metafile));
+  EXPECT_EQ(played.Pixels(), direct.Pixels());
+  EXPECT_EQ(played.At(25, 25), kGreen);  // WINDING fills the middle of the star
+  EXPECT_EQ(played.At(75, 25), kWhite);  // ALTERNATE leaves it open
+  EXPECT_EQ(played.At(10, 60), kGreen);
+  EXPECT_EQ(played.At(2, 60), kWhite);   // left of the clip region
+  EXPECT_EQ(played.At(20, 75), kWhite);  // in the hole of the clip region
+  EXPECT_EQ(played.At(40, 60), kWhite);  // beyond the rectangle at half size
+  // The scene restores what it saved, in playback too.
+  EXPECT_EQ(GetMapMode(played.dc()), MM_TEXT);
+  EXPECT_EQ(GetPolyFillMode(played.dc()), ALTERNATE);
   DeleteMetaFile(metafile);
   EXPECT_EQ(CountGdiObjects(), objects);
 }
@@ -105,7 +202,10 @@
 }
 
 TEST(Metafile, BitsRoundTripAndCopiesPlayAlike) {
-  HMETAFILE metafile = Record(DrawScene);
+  HMETAFILE metafile = Record([](HDC dc) {
+    DrawScene(dc);
+    DrawStateScene(dc);
+  });
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   ASSERT_GT(size, 18u);
   std::vector<uint8_t> bits(size);
@@ -133,8 +233,7 @@
 
 TEST(Metafile, DamagedBitsAreRefused) {
   HMETAFILE metafile = Record(DrawScene);
-  std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  const std::vector<uint8_t> bits = BitsOf(metafile);
   DeleteMetaFile(metafile);
   // Cut short: the end record is missing.
   EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bits.size() - 8), bits.data()), nullptr);
@@ -150,8 +249,7 @@
     const POINT tri[] = {{1, 1}, {8, 1}, {4, 8}};
     Polygon(dc, tri, 3);
   });
-  std::vector<uint8_t> poly(GetMetaFileBitsEx(polygon, 0, nullptr));
-  GetMetaFileBitsEx(polygon, static_cast<UINT>(poly.size()), poly.data());
+  std::vector<uint8_t> poly = BitsOf(polygon);
   DeleteMetaFile(polygon);
   for (size_t at = 18; at + 8 < poly.size();) {
     uint32_t words;
@@ -176,9 +274,9 @@
     DeleteObject(pen);
   }
   HMETAFILE metafile = CloseMetaFile(recorder);
-  std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  const std::vector<uint8_t> bits = BitsOf(metafile);
   EXPECT_LE(bits[10], 2);  // object slots are reused, not grown per pen
+  EXPECT_EQ(CountRecords(bits, META_DELETEOBJECT), 50);  // every pen gave its slot back
   DeleteMetaFile(metafile);
 }
 
@@ -310,9 +408,10 @@
   ASSERT_TRUE(PlayMetaFile(played.dc(), metafile));
   EXPECT_EQ(played.Pixels(), direct.Pixels());
   EXPECT_EQ(played.At(5, 3), RGB(250, 220, 0));
-  std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  const std::vector<uint8_t> bits = BitsOf(metafile);
   EXPECT_EQ(bits[10], 4);  // three pens, the stock pen; the fourth pen reused a slot
+  EXPECT_EQ(CountRecords(bits, META_CREATEPENINDIRECT), 5);
+  EXPECT_EQ(CountRecords(bits, META_DELETEOBJECT), 4);  // all but the stock pen
   DeleteMetaFile(metafile);
 }
 
